When the system refuses a thread while a battle worker set is starting, `StartThread` lets the exception escape and leaves a broken set. `threadEnabled` stays set, `nbThread` counts workers that do not exist, the projectile worker is missing, and one entry counts as running forever, so the watchdog never repairs it.

Thread shortage should degrade the battle, not break it. Run with as many target-search workers as can start, beside the projectile worker, and share the units among those. Let `CheckThreads` bring in the missing ones later. If not even one worker of each kind can start, leave `threadEnabled` clear so the next check tries again. Log what happened.

`StartThread` assumes that every `std::jthread` it constructs succeeds. The constructor throws `std::system_error` when the system has no thread to give, and the `spawn` lambda does nothing about that. By the time it can throw, the function has already moved `generation_`, set `threadEnabled`, stored the full number of target-search workers in `nbThread`, and pushed the slot into `slots_`. None of this is undone when the exception leaves the function.

The slot is the worst leftover. `running` starts as true in the `Slot` definition, and only the `EndGuard` inside the thread body clears it. A slot whose thread was never created has no body, so its `running` stays true for good. Anything that treats `running` as a sign of a live worker then sees a worker that will never end, and reaping, which waits for `running` to become false, probably never removes that slot.

The flag is the second problem. `CheckThreads` starts a set only when `threadEnabled` is clear, and after the failure it is set. The watchdog that exists to recover a battle therefore considers the broken set healthy. The launch order adds to this: target-search workers come first and the projectile worker last, so any refusal means that no projectile is tested against anything.

Take a machine with eight processors, where `TargetWorkerCount` gives 6, and suppose that the system grants three threads. Today the workers with k equal to 0, 1 and 2 start and k equal to 3 throws. `slots_` gains four entries for this set, the fourth of them a ghost, `nbThread` says 6, and there is no projectile worker. As far as I know the program, team-1 units are divided by k out of `nbThread`, so the shares of workers 3, 4 and 5 are not searched by anybody.

With the new code and the same three threads, the projectile worker takes the first, and k equal to 0 and 1 take the other two. The launch of k equal to 2 fails, `nbThread` drops to 2, and a warning says that 2 of 6 target-search workers started. The two searchers then divide all the units between them. The battle searches with less parallelism, but no share stays without an owner.

I launch the projectile worker first because it has no substitute, whereas one target-search worker can do the work of six. Its slot is still pushed into `slots_` after the searchers, so the order in which a complete set is stored stays as it is. The searchers start in rising k and stop at the first refusal, so the workers that exist are always numbered from 0 without gaps. That is what makes a lowered `nbThread` correct without renumbering anyone.

The second example is a system that grants a single thread. Today k equal to 0 runs and k equal to 1 throws, which leaves a lone searcher behind a set flag. With the new code the projectile worker starts and the first searcher does not, so `launched` is 0. I do not want half a battle to look like a running one, so `StartThread` releases `slots_mu_` and calls `StopThreads`. That clears the flag, retires the generation and asks the projectile worker to stop, and the next `CheckThreads` begins a new start.

Releasing the lock first matters, because `StopThreads` takes `slots_mu_` itself and the mutex is not recursive. For that reason the guard in `StartThread` becomes a `std::unique_lock`. Repeating the three steps of `StopThreads` under the lock would also work, but then there would be two versions of how a set is retired.

A reduced set should not stay reduced for the whole battle, because a thread shortage may pass. The simplest remedy would be for the watchdog to restart the set periodically, but that would retire healthy workers and could end with fewer than before. Instead `CheckThreads` adds to the current set. Each slot remembers in `set_targets` how many searchers its set was meant to have, and the missing ones are launched from the highest existing index upwards. I do not ask `TargetWorkerCount` again there, since a later `SetProcessorCount` would then enlarge a set that is already running.

Adding to a running set raises the question of when to change `nbThread`. If I raised it before the launch, every failed attempt would leave one share without a worker until the count came down again. So I raise it afterwards, only to the number that really started. The new worker may then begin a pass while the count does not yet cover its k, and I would rather not pass such a pair to `TargetSearchPass`. The pass lambda therefore reads the count once and returns false when `k >= count`, which the loop treats as a pass with nothing to do. In a normal start the count is stored before the launches, so nothing is skipped there.

Where to put the code is limited by the class declaration, which other files include and which I leave alone. `Slot` is defined here, and as a nested class it may use the private members of `BattleWorkers`, so the launching, the numbering and the filling of a set fit there as its functions. `running` now starts false, is set just before the thread is created, and is cleared again if the creation fails. Setting it after the creation would be wrong, because a very short body could already have cleared it. A slot enters `slots_` only once its thread exists, so a ghost cannot appear.

`Launch` catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates its state and may throw `std::bad_alloc`. Either way there is no thread, and the set must cope in the same way. Exceptions inside a worker body are unaffected, since they happen on the other thread.

Callers notice a few things. `StartThread` no longer throws when a thread is refused, and after it returns `threadEnabled` may be clear or `nbThread` may be lower than the processor count suggests. A reduced or failed start writes a warning with the system's reason. A later top-up that gains workers writes an info line, while one that gains nothing stays silent, because the watchdog runs about once a second and would repeat the same line.

Tests should confirm that a normal start with eight processors still has seven running workers, `nbThread` at 6 and indices 0 to 5 for the searchers, and that repeated `CheckThreads` calls add nothing to a complete set. The refusal path needs a process limit on threads, so it probably belongs in a separate test process. There the checks are that the number of searchers equals `nbThread`, that a projectile worker is present whenever the flag is set, and that the set fills up after the limit is lifted.

@@ -4,8 +4,17 @@
  * builds, which reports progress through Notify. A worker is current only while its number equals
  * generation_, so a newer start or a stop retires it. Ended slots stay in slots_ until ReapLocked
  * or JoinAll joins their threads.
+ *
+ * The system may refuse a thread. A set then runs with fewer target-search workers, numbered from
+ * 0 without gaps and counted by nbThread, and CheckThreads adds the missing ones when it can. A
+ * set without a projectile worker or without any target-search worker is of no use: it is stopped
+ * at once, and the cleared flag makes the next CheckThreads start again.
  */
 #include "game/battle/battle_workers.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/battle/projectile_pass.hpp"
@@ -20,12 +29,25 @@
 }
 
 struct BattleWorkers::Slot {
+  Slot(WorkerKind worker_kind, int k, uint64_t gen, int targets)
+      : kind(worker_kind), index(k), generation(gen), set_targets(targets) {}
+
+  // Starts the worker's thread; false, with the reason in `error`, when there is none to be had.
+  bool Launch(BattleWorkers& owner, std::string& error);
+  // Launches the target-search workers `first` to `wanted` - 1 of set `gen` and keeps their slots,
+  // up to the first that gets no thread. Returns how many the set has now. Needs slots_mu_.
+  static int LaunchTargets(BattleWorkers& owner, uint64_t gen, int first, int wanted,
+                           std::string& error);
+  // Adds the target-search workers that the current set still lacks. Needs slots_mu_.
+  static void FillSet(BattleWorkers& owner);
+
   WorkerKind kind;
   int index;
   uint64_t generation;
+  int set_targets;  // target-search workers its set was meant to have
   std::atomic<uint64_t> passes{0};
   std::atomic<uint64_t> failures{0};
-  std::atomic<bool> running{true};
+  std::atomic<bool> running{false};  // set by Launch, cleared when the body ends
   std::jthread thread;  // last member: joined before the counters it writes go away
 };
 
@@ -45,6 +67,60 @@
 thread_local BattleWorkers::Slot* current_slot = nullptr;
 }  // namespace
 
+bool BattleWorkers::Slot::Launch(BattleWorkers& owner, std::string& error) {
+  // Set before the thread exists: afterwards it could overwrite the end of a very short body.
+  running.store(true);
+  try {
+    // The slot lives on the heap, so `this` stays valid in the thread while slots_ grows and
+    // reallocates.
+    thread = std::jthread([this, &owner](std::stop_token st) {
+      EndGuard guard{running, [&owner] { owner.Notify(); }};
+      current_slot = this;  // this thread's counters, for the loop
+      if (kind == WorkerKind::TargetSearch) {
+        owner.ThreadDistanceBetweenUnits(st, index, generation);
+      } else {
+        owner.ThreadProjectile(st, generation);
+      }
+    });
+  } catch (const std::exception& e) {
+    // No thread (std::system_error) or no memory for its state: no body will clear the flag.
+    running.store(false);
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+int BattleWorkers::Slot::LaunchTargets(BattleWorkers& owner, uint64_t gen, int first, int wanted,
+                                       std::string& error) {
+  for (int k = first; k < wanted; ++k) {
+    auto slot = std::make_unique<Slot>(WorkerKind::TargetSearch, k, gen, wanted);
+    // Stopping here keeps the numbers free of gaps, so the count alone tells who is there.
+    if (!slot->Launch(owner, error)) return k;
+    owner.slots_.push_back(std::move(slot));
+  }
+  return wanted;
+}
+
+void BattleWorkers::Slot::FillSet(BattleWorkers& owner) {
+  const uint64_t gen = owner.generation_.load();
+  int launched = 0;
+  int wanted = 0;
+  for (const auto& s : owner.slots_) {
+    if (s->generation != gen || s->kind != WorkerKind::TargetSearch) continue;
+    launched = std::max(launched, s->index + 1);
+    wanted = s->set_targets;
+  }
+  if (launched == wanted) return;
+  // The reason is not logged: the start has warned, and this is tried at every check.
+  std::string error;
+  const int present = LaunchTargets(owner, gen, launched, wanted, error);
+  if (present == launched) return;
+  // Raised only now, so that a failed try never leaves a share of the units without a worker.
+  owner.nbThread.store(present);
+  engine::log::Info("battle workers: now {} of {} target-search workers", present, wanted);
+}
+
 BattleWorkers::BattleWorkers(BattleRegistry& registry, BattleWorkersConfig config)
     : registry_(registry),
       config_(std::move(config)),
@@ -60,12 +136,12 @@
 }
 
 void BattleWorkers::StartThread() {
-  std::lock_guard lock(slots_mu_);
+  std::unique_lock lock(slots_mu_);
   ReapLocked();
   // fetch_add returns the old value, so the first set gets 0 + 1 = 1. The same step makes earlier
   // sets stale.
   const uint64_t gen = generation_.fetch_add(1) + 1;
-  // Set before the first spawn, because BeginWorker gives up when it finds the flag clear.
+  // Set before the first launch, because BeginWorker gives up when it finds the flag clear.
   threadEnabled.store(true);
   int count = processor_count_.load();
   if (count < 1) {
@@ -74,35 +150,36 @@
   }
   const int targets = TargetWorkerCount(count);
   // Target-search workers read this count on each pass together with their own k, so it is stored
-  // before they start.
+  // before they start, and lowered below when fewer of them get a thread.
   nbThread.store(targets);
-  auto spawn = [&](WorkerKind kind, int index) {
-    auto slot = std::make_unique<Slot>();
-    slot->kind = kind;
-    slot->index = index;
-    slot->generation = gen;
-    // The slot lives on the heap, so this pointer stays valid in the thread while slots_ grows and
-    // reallocates.
-    Slot* s = slot.get();
-    slots_.push_back(std::move(slot));
-    s->thread = std::jthread([this, s](std::stop_token st) {
-      EndGuard guard{s->running, [this] { Notify(); }};
-      current_slot = s;  // this thread's counters, for the loop
-      if (s->kind == WorkerKind::TargetSearch) {
-        ThreadDistanceBetweenUnits(st, s->index, s->generation);
-      } else {
-        ThreadProjectile(st, s->generation);
-      }
-    });
-  };
-  for (int k = 0; k < targets; ++k) spawn(WorkerKind::TargetSearch, k);
-  spawn(WorkerKind::Projectile, 0);
+  // The projectile worker gets the first thread: nobody can stand in for it, while one
+  // target-search worker can do the work of all. Its slot still goes last.
+  std::string error;
+  auto projectile = std::make_unique<Slot>(WorkerKind::Projectile, 0, gen, targets);
+  int launched = 0;
+  if (projectile->Launch(*this, error)) {
+    launched = Slot::LaunchTargets(*this, gen, 0, targets, error);
+    slots_.push_back(std::move(projectile));
+  }
+  if (launched == targets) return;
+  if (launched > 0) {
+    nbThread.store(launched);
+    engine::log::Warn("battle workers: started {} of {} target-search workers: {}", launched,
+                      targets, error);
+    return;
+  }
+  engine::log::Warn("battle workers: not enough threads for a set, stopping it: {}", error);
+  // StopThreads takes slots_mu_ itself. It clears the flag, so the next CheckThreads tries again.
+  lock.unlock();
+  StopThreads();
 }
 
 void BattleWorkers::CheckThreads() {
   {
     std::lock_guard lock(slots_mu_);
     ReapLocked();
+    // A set that was short of threads at its start gets its missing workers here.
+    if (threadEnabled.load()) Slot::FillSet(*this);
   }
   // Called after the lock above is released: StartThread takes slots_mu_ itself, and the mutex is
   // not recursive.
@@ -196,7 +273,7 @@
 
 engine::WorkerLoop BattleWorkers::MakeLoop(uint64_t generation, std::string_view tag,
                                            std::chrono::milliseconds pacing) {
-  Slot* slot = current_slot;  // null when a body is run outside StartThread
+  Slot* slot = current_slot;  // null when a body is run on a thread that no slot launched
   const engine::Clock& c = clock();
   return engine::WorkerLoop{
       .threadEnabled = threadEnabled,
@@ -220,7 +297,11 @@
   // Kept across passes and local to this thread, so workers share no scratch data.
   TargetSearchScratch scratch;
   MakeLoop(generation, kTargetSearchTag, config_.targetPacing).Run(stop, [&](int& step) {
-    TargetSearchPass(registry_, k, nbThread.load(), step, scratch);
+    // A worker added to a running set may get here before the count covers its k. The others still
+    // share out all the units then, so it has nothing to do yet.
+    const int count = nbThread.load();
+    if (k >= count) return false;
+    TargetSearchPass(registry_, k, count, step, scratch);
     return true;
   });
 }
